The 117-byte header of a full-message capture record is described by hand-added offsets and widths that nothing checks against each other or against the header's total length. If one column's width is changed and the rest is forgotten, the file still compiles, and capture writes misplaced or unwritten bytes into the data file. Make the header layout explicit in one place, so that a column that moves or no longer fits stops the build, and have each column written within its own width. The records must stay byte for byte as they are today, and callers must not notice any difference.

The header of a capture record is five columns: the global ID, the time, the host name, the direction flag and the telegram length. Today their places are written as separate numbers: kTimeOff 30 with kTimeLen 16, kHostOff 46 with kHostLen 64, kFlagOff 110, and kLenOff 111 with kLenLen 6. The sums do work out, since 30 + 16 is 46, 46 + 64 is 110, and 111 + 6 is 117, which is kTongHeaderLen. But that is arithmetic somebody did by hand, and no line in the code repeats it.

The consequence is easy to show. Suppose someone sets kHostLen to 32 and overlooks the other constants. Everything still compiles. put_host then fills bytes 46 to 77, the flag still goes to byte 110, and finish_tong_record never writes bytes 78 to 109. The record comes from malloc, so whatever that memory held before goes to the data file as part of the header.

The column writers have the same weakness on a smaller scale. put_gid, put_time and put_host take a bare char pointer, so the width each of them respects is a constant it has to pick for itself, and the pointer has to be the matching one. Nothing ties rec + kHostOff to kHostLen except the similar names.

put_number has a further trap. The headers this code includes already declare a varnix::put_number with three parameters, destination, width and value, which writes a trailing space after the field. The local function has four parameters, and finish_tong_record can call either. If the last argument is forgotten in the call for the length column, the code still compiles, picks the other function, and puts a blank at byte 117, which is the first byte of the telegram. I want the local writer to have a name of its own.

So I describe the header as a struct, TongHeader, whose members are all char or arrays of char. Such a struct needs no padding, and its offsets follow from the widths instead of being stated next to them. Static assertions then pin each offset to today's value, 0, 30, 46, 110 and 111, and pin the total size to kTongHeaderLen. With the example above, a host column of 32 characters would move the flag to offset 78, and the build would stop at the assertion for the flag.

I considered keeping the constants and defining each offset as the previous offset plus the previous width. That removes the hand arithmetic, but a changed width would then quietly move every later column, and the writers would still receive plain pointers. The data file is a stored format that other programs probably read by position, so I want a shift to be a compile error rather than something that adjusts itself. The payload struct of the deferred queue, TongSlot, is already guarded by assertions on offsetof and sizeof, so this style is not new to the program.

With arrays as members, a writer can take the column by reference and deduce its width. put_head_text copies as much of a Text as the column holds and fills the rest with a given character. It serves both the global ID, padded with blanks, and the host name, padded with NULs. The count comes from shown_len, which takes the smaller of a given length and the width, and for a length of -1 stops at the NUL or at the width. That matches what put_gid gets from the span and what put_host gets from strnlen.

Numbers keep going through write_zero_padded, now with the column's own width, and the result is handed to put_head_text. The text that comes back is at least as long as the requested width as long as that width is no more than kNumberMax, so I assert that bound and the padding character never comes into play. The time is still built as ten digits of seconds followed by six of microseconds and then held to its 16-character column, so a longer result would be cut just as it is now.

I build the header in a local TongHeader and copy it to the front of the record in one piece. The alternative is to cast rec to a TongHeader pointer and write in place, which saves a copy of 117 bytes but raises the question of whether an object of that type exists in raw memory. Next to copying a telegram of several hundred bytes, the extra copy hardly matters. The global ID is still read from the telegram behind the header, so the order in which the columns are filled makes no difference.

Take a telegram of 512 bytes with API type 100, a global ID offset of 9 and the host name "was01". Under the present lines, bytes 0 to 29 hold the 30 characters of the telegram from offset 9, bytes 46 to 50 hold the name with NULs up to byte 109, byte 110 is 'S', bytes 111 to 116 are "000512", and the line feed is at byte 629. Under the new lines, each of these positions and values is the same, because the members sit at the same offsets and the text rules are the same.

The edges have to match as well. With a global ID offset of 500 in the same telegram, 12 bytes lie inside it, so the column shows those 12 and then 18 blanks, both before and after. An offset outside the telegram gives an empty text and a column of 30 blanks. A host name of 64 characters fills its column and leaves no NUL.

A length of more than six digits deserves a word, because it looks wrong. For 1234567 bytes, put_number copies the first six characters today, so the column reads "123456". The new writer cuts the text in the same way. Stating such a length differently would change the stored format, which is a separate decision, so I keep it.

One more assumption becomes explicit. Up to 64 characters are read from gvar.host_name, which is safe because that array has 65. I add an assertion that the array is at least as large as the column, so widening the column without the source also stops the build. The includes follow the code: offsetof needs cstddef, Text and shown_len come from core/log_field.h, and std::min is no longer used, so algorithm can go.

Callers still use new_tong_record, copy the telegram to rec + kTongHeaderLen and call finish_tong_record with the same arguments, so the Java binding is unaffected. A test should call finish_tong_record on a record filled beforehand with a marker byte and compare the header except for the time, which it can check for 16 digits. Cases worth pinning down are a global ID cut off by the telegram's end, an offset outside the telegram, a host name of exactly 64 characters, the six-digit cut, and the first telegram byte staying intact. The static assertions cover the layout itself.

@@ -9,8 +9,8 @@
 
 #include <pthread.h>
 
-#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -19,6 +19,7 @@
 #include "core/clock.h"
 #include "core/entry_gate.h"
 #include "core/gvar.h"
+#include "core/log_field.h"
 #include "core/log_printf.h"
 #include "core/mutex.h"
 #include "core/status.h"
@@ -32,40 +33,60 @@
 namespace {
 
 constexpr int32_t kTongExtra = kTongHeaderLen + 1;  // header and line feed
-constexpr int kTimeOff = 30, kTimeLen = 16;
-constexpr int kHostOff = 46, kHostLen = 64;
-constexpr int kFlagOff = 110;
-constexpr int kLenOff = 111, kLenLen = 6;
+
+// The header as it stands in the data file.  Its columns are found by
+// position, so the offsets are part of the stored format: a column that moves
+// or changes its width stops the build below.  Characters only, so that the
+// compiler puts no padding between them.
+struct TongHeader {
+    char gid[kTongGidLen];  // the telegram's global ID, blank-padded
+    char time[16];          // of the capture: 10 digits of seconds, 6 of microseconds
+    char host[64];          // host name, NUL-padded; no NUL when it fills the column
+    char flag;              // get_sf_flag of the API type
+    char len[6];            // the telegram's length, zero-padded
+};
+
+static_assert(offsetof(TongHeader, gid) == 0, "TongHeader.gid");
+static_assert(offsetof(TongHeader, time) == 30, "TongHeader.time");
+static_assert(offsetof(TongHeader, host) == 46, "TongHeader.host");
+static_assert(offsetof(TongHeader, flag) == 110, "TongHeader.flag");
+static_assert(offsetof(TongHeader, len) == 111, "TongHeader.len");
+static_assert(sizeof(TongHeader) == kTongHeaderLen, "TongHeader fills the header");
+// put_head_text reads up to the column's width of it.
+static_assert(sizeof(Gvar::host_name) >= sizeof(TongHeader::host), "Gvar.host_name covers TongHeader.host");
+
 constexpr int kFirstApiType = kTranStartApi;
 constexpr int kReportEvery = 100;
 
 pthread_mutex_t tong_lock = PTHREAD_MUTEX_INITIALIZER;
 
-// The first `len` characters of the number as a zero-padded `width` digits.
-void put_number(char* out, int len, int64_t v, int width) {
-    char buf[kNumberMax + 1];
-    std::memcpy(out, buf, static_cast<size_t>(std::min(len, write_zero_padded(buf, v, width))));
+// The first characters of `text` (never a null one), as many as the column
+// holds, then `pad` up to the column's end.
+template <size_t N>
+void put_head_text(char (&column)[N], Text text, char pad) {
+    const size_t len = shown_len<N>(text);
+    std::memcpy(column, text.p, len);
+    std::memset(column + len, pad, N - len);
 }
 
-void put_gid(char* rec, int32_t n, int64_t gid_offset) {
-    const Text gid = TmsgView(rec + kTongHeaderLen, n).span(gid_offset, kTongGidLen);
-    std::memcpy(rec, gid.p, static_cast<size_t>(gid.len));
-    std::memset(rec + gid.len, ' ', static_cast<size_t>(kTongGidLen - gid.len));
+// The number zero-padded to the column's width; of a longer one the first
+// characters.  The text is never shorter than the column, so nothing is
+// padded behind it.
+template <size_t N>
+void put_head_number(char (&column)[N], int64_t v) {
+    static_assert(N <= kNumberMax, "write_zero_padded pads no wider");
+    char buf[kNumberMax + 1];
+    const int len = write_zero_padded(buf, v, static_cast<int>(N));
+    put_head_text(column, {buf, len}, ' ');
 }
 
-// "%010ld%06ld" of now, cut to its field.
-void put_time(char* out) {
+// "%010ld%06ld" of now, cut to its column, which it always fills.
+void put_head_time(TongHeader& head) {
     const timeval tv = clock_now();
     char buf[2 * kNumberMax + 2];
     int len = write_zero_padded(buf, tv.tv_sec, 10);
     len += write_zero_padded(buf + len, tv.tv_usec, 6);
-    std::memcpy(out, buf, static_cast<size_t>(std::min(len, kTimeLen)));
-}
-
-void put_host(char* out) {
-    const size_t len = strnlen(gvar.host_name, kHostLen);
-    std::memcpy(out, gvar.host_name, len);
-    std::memset(out + len, 0, kHostLen - len);
+    put_head_text(head.time, {buf, len}, ' ');
 }
 
 const char* api_name(int api_type) {
@@ -112,12 +133,15 @@
 }
 
 void finish_tong_record(char* rec, int32_t n, int api_type, int64_t gid_offset) {
-    put_gid(rec, n, gid_offset);
-    put_time(rec + kTimeOff);
-    put_host(rec + kHostOff);
-    rec[kFlagOff] = get_sf_flag(api_type);
-    put_number(rec + kLenOff, kLenLen, n, kLenLen);
-    rec[kTongHeaderLen + n] = '\n';
+    char* const telegram = rec + kTongHeaderLen;
+    TongHeader head;  // every column is written below
+    put_head_text(head.gid, TmsgView(telegram, n).span(gid_offset, kTongGidLen), ' ');
+    put_head_time(head);
+    put_head_text(head.host, {gvar.host_name, -1}, '\0');
+    head.flag = get_sf_flag(api_type);
+    put_head_number(head.len, n);
+    std::memcpy(rec, &head, sizeof head);
+    telegram[n] = '\n';
 }
 
 void put_tong_record(char* rec, int32_t n, long tid, TongCaller caller) {
